The checks on the machine's bet controls leave gaps. The long press on the bet button only ever moves the index from 0 to 1, which a plain tap would do too. No check covers a press released just before the long-press time, or a finger that slides off a control before lifting. Max bet is tried on few balances, and the open sub-menu is checked against the bet button alone. Please cover these cases, plus stepping through a level with higher limits, so that a regression in how touches become bets shows up.

The gap that decides the shape of this work is in the long-press test. It sets `g_nLevelMaxDenomIndex` to 1 while the index is 0, holds the bet button, and expects index 1. A plain tap from index 0 gives the same 1, so the check passes even if the long press is treated as a tap. The check just before it, with the level maximum at 0, cannot tell the two apart either, because both end at index 0.

The remedy is to give the jump somewhere to go. With the level maximum at 3 and the index at 0, a tap gives 1 while a long press must give 3. I put this step between the two existing ones, then tap once so that the index wraps from 3 to 0. After that the existing hold with maximum 1 runs from the same starting index as before, and whatever follows in that test starts from the bet it expects.

The `Hold` helper has a second limit: it always waits `CMobMenu::kHoldSeconds + 0.1f`, so a test cannot ask for a press that ends before the threshold. `CMobMenu` sends a touch to the hold callback only when it is held for more than a second, and `kHoldSeconds` is 1.0. The time just below that limit is where a mistake in the comparison or in the time counting would appear, and at present `Hold` cannot reach it.

I make the duration a parameter of `Hold` and keep the present value as its default. Calls that pass only a point still wait 1.1 s and still mean a long press. A separate helper for short presses would repeat the same press, wait, release and step, and the two copies could drift apart. With one helper the only difference between a long press and a short one is the number passed in.

The short press uses 0.9 s, which mirrors the 0.1 s margin on the other side. The machine tests run frames of 1/30 s, so 0.1 s is about three frames, and rounding in the wait should not carry the touch over the threshold. Going closer than that would test the frame arithmetic more than the control. A much shorter press, on the other hand, would say little about where the limit lies.

The starting bet makes the short press easy to read. The machine opens at 15 lines and index 1, which are also the maxima of level 1. A tap on the lines button wraps 15 to 5, whereas a long press would leave 15. A tap on the bet button wraps index 1 to 0, whereas a long press would leave 1. For the spin button, the short press must start a spin, leave `g_nAutoSpinCount` at 0 and log no `Auto_Spin_Pressed`.

A finger that slides away is a different kind of touch. The engine's menu drops the selection when the finger moves off an item, and it activates an item only when the finger lifts over it. So a press on a bet control that ends over the reels must change nothing. I lift over `kReels` and not over a neighbouring control, because sliding onto another item would probably select that item, and that is a separate behaviour.

Lifting over the reels has a side benefit. The reels react to taps themselves, so the test can also state that the machine is still in `STATE_IDLE` afterwards. For max bet, an unchanged bet proves little, since 15 lines at index 1 is already the largest bet of level 1. The count of `Max_Bet_Pressed` events is the useful evidence there, and it must be 0. A final tap on the lines button, which gives 5 lines, shows that the controls still answer.

The new cases keep asking the same question: what is the bet now? It consists of the lines, the index, the credits per line and the total, and a control that updates one of them but not another is a realistic fault. I therefore want one small helper, `ExpectBet`, that checks the four together and derives both amounts from `g_nDenomsList`. For 15 lines at index 3 it expects 1000 credits per line and 15000 in all. It reads the globals only, and labels are checked where a case needs them.

Stepping deserves its own test with limits above those of level 1. With a maximum index of 3, taps on the bet button from index 1 must give 2, 3 and then 0. At 15 lines the total label must read 75.00, 150.00 and 15.00 in turn, since labels show credits divided by 100. With a maximum of 17 lines, taps on the lines button must give 16, 17 and then 5. The limit of 17 keeps the run short and still separates a step from a wrap.

The max bet table has 49999, 5000 and 3050 between its largest and smallest balances, so several thresholds between indexes have a row on one side only or none at all. At 50 lines, the bets at indexes 3, 2 and 1 are 50000, 25000 and 10000. I want each of these balances exactly, paired with the balance one credit lower. For example, 25000 must choose index 2, while 24999 must drop to index 1, both with 50 lines. A search that skipped index 1 would pass the present rows and fail on 24999.

The lower end needs the same care. With 4999 credits, 50 lines at index 0 cost 5000 and do not fit, while 49 lines cost 4900 and do. With 699 credits, 6 lines fit; with 599, 5 lines fit. With 499 even 5 lines do not fit, and the outcome is still index 0 and 5 lines, as in the row for 0. I leave out balances that exactly equal a bet below 50 lines, because the rows at hand do not establish how the count-down treats equality. The row for 0 stays last, so whatever comes after the loop finds the same bet and balance.

The sub-menu test opens the menu, taps the bet button, and expects the index to stay at 1 and the sub-menu to close. The lines and max bet buttons belong to the same dashboard, so the same rule should hold for them, and a loop over the three controls states it once. Each pass opens the sub-menu again, because the previous tap has closed it. As with the slide, max bet needs the event count, since the bet alone cannot show that the tap was swallowed.

I considered tapping the bet controls while the reels turn, but nothing I rely on here establishes what they should do then, so an expectation would be a guess. The same goes for a finger that slides off and then stays down past the hold time. What these tests should pin down is narrower: which touches count as a tap, a long press or neither, and which bet results. Since only tests are involved, the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The machine's controls as a player uses them: the bet controls and their wrap-around, the long
-// press, max bet, auto-spin, stop and skip, taps on the reels, the sub-menu, and the refusals.
+// press and the touches that end short of one or slide off, max bet, auto-spin, stop and skip, taps
+// on the reels, the sub-menu, and the refusals.
 #include <gtest/gtest.h>
 
 #include "data/state/Money.h"
@@ -29,12 +30,29 @@
             if (!call.args.empty() && std::get<std::string>(call.args[0]) == event) ++n;
         return n;
     }
-    // Holds a finger on a button for longer than the long-press time.
-    void Hold(DesignPoint p) {
+    // The bet as the controls left it: the lines, the index and the two amounts that follow.
+    static void ExpectBet(int lines, int index) {
+        const unsigned long long perLine = g_nDenomsList[index];
+        EXPECT_EQ(g_nNumLines, lines);
+        EXPECT_EQ(g_nDenomIndex, index);
+        EXPECT_EQ(g_nCreditsPerLine, perLine);
+        EXPECT_EQ(g_nCreditsBet, perLine * static_cast<unsigned long long>(lines));
+    }
+    // Presses a button, then slides the finger to the reels and lifts it there.
+    void SlideOff(DesignPoint p) {
         m_driver->press(p.x, p.y);
-        // The extra 0.1 s carries the hold past the threshold, and the release comes after it, so
-        // the touch counts as a long press and not as a tap.
-        Wait(CMobMenu::kHoldSeconds + 0.1f);
+        Step();
+        m_driver->move(kReels.x, kReels.y);
+        Step();
+        m_driver->release(kReels.x, kReels.y);
+        Step();
+    }
+    // Holds a finger on a button, by default for longer than the long-press time.
+    void Hold(DesignPoint p, float seconds = CMobMenu::kHoldSeconds + 0.1f) {
+        m_driver->press(p.x, p.y);
+        // The default's extra 0.1 s carries the hold past the threshold, and the release comes
+        // after it, so the touch counts as a long press and not as a tap.
+        Wait(seconds);
         m_driver->release(p.x, p.y);
         Step();
     }
@@ -75,6 +93,32 @@
     EXPECT_EQ(g_nCreditsBet, 3000u);
 }
 
+TEST_F(MachineControlsTest, HigherLimitsAreReachedOneTapAtATime) {
+    ASSERT_TRUE(OpenMachine());
+    g_nLevelMaxLines = 17;
+    g_nLevelMaxDenomIndex = 3;
+    struct Case {
+        int index;
+        const char* perLine;
+        const char* bet;  // of 15 lines
+    } cases[] = {
+        {2, "5.00", "75.00"},
+        {3, "10.00", "150.00"},
+        {0, "1.00", "15.00"},  // past the highest index
+    };
+    for (const Case& c : cases) {
+        Tap(kBet);
+        ExpectBet(15, c.index);
+        EXPECT_EQ(LabelText(Machine()->m_pCreditsPerLineLabel), c.perLine);
+        EXPECT_EQ(LabelText(Machine()->m_pCreditsBetLabel), c.bet);
+    }
+    for (int lines : {16, 17, 5}) {
+        Tap(kLines);
+        ExpectBet(lines, 0);
+        EXPECT_EQ(LabelText(Machine()->m_pLinesLabel), std::to_string(lines));
+    }
+}
+
 TEST_F(MachineControlsTest, LongPressesJumpToTheLevelsMaximumOrStartAutoSpins) {
     ASSERT_TRUE(OpenMachine());
     Tap(kLines);
@@ -89,6 +133,12 @@
     Hold(kBet);
     EXPECT_EQ(g_nDenomIndex, 0);
     EXPECT_EQ(g_nCreditsPerLine, 100u);
+    // From index 0 a tap would give 1, so index 3 shows that the long press jumps.
+    g_nLevelMaxDenomIndex = 3;
+    Hold(kBet);
+    ExpectBet(15, 3);
+    Tap(kBet);  // wraps back to 0
+    ASSERT_EQ(g_nDenomIndex, 0);
     g_nLevelMaxDenomIndex = 1;
     Hold(kBet);
     EXPECT_EQ(g_nDenomIndex, 1);
@@ -101,6 +151,34 @@
         << State();
     EXPECT_EQ(g_nAutoSpinCount, 99) << "100 auto-spins, the first one under way";
     EXPECT_EQ(Logged("Auto_Spin_Pressed"), 1u);
+}
+
+TEST_F(MachineControlsTest, APressJustShortOfALongOneIsATap) {
+    ASSERT_TRUE(OpenMachine());
+    const float shortHold = CMobMenu::kHoldSeconds - 0.1f;
+    // The opening bet is the level's maximum, where a long press would leave it; a tap wraps it.
+    Hold(kLines, shortHold);
+    ExpectBet(5, 1);
+    Hold(kBet, shortHold);
+    ExpectBet(5, 0);
+
+    Hold(kSpin, shortHold);
+    EXPECT_NE(State(), G::STATE_IDLE) << "a spin starts";
+    EXPECT_EQ(g_nAutoSpinCount, 0) << "a single one";
+    EXPECT_EQ(Logged("Auto_Spin_Pressed"), 0u);
+}
+
+TEST_F(MachineControlsTest, AFingerThatSlidesOffABetControlChangesNothing) {
+    ASSERT_TRUE(OpenMachine());
+    for (DesignPoint control : {kLines, kBet, kMaxBet}) {
+        SlideOff(control);
+        ExpectBet(15, 1);
+        EXPECT_EQ(State(), G::STATE_IDLE) << "lifting over the reels is no tap on them";
+    }
+    // Max bet would have left this bet as it is, so only the log tells that it did not run.
+    EXPECT_EQ(Logged("Max_Bet_Pressed"), 0u);
+    Tap(kLines);
+    ExpectBet(5, 1);
 }
 
 TEST_F(MachineControlsTest, MaxBetTakesTheLargestBetTheBalanceCovers) {
@@ -115,9 +193,18 @@
         int lines;
     } cases[] = {
         {100000, 3, 50},  // 50 lines at 10.00
+        {50000, 3, 50},   // exactly 50 x 10.00
         {49999, 2, 50},   // one index lower: 50 x 5.00
+        {25000, 2, 50},   // exactly 50 x 5.00
+        {24999, 1, 50},   // the next index down: 50 x 2.00
+        {10000, 1, 50},   // exactly 50 x 2.00
+        {9999, 0, 50},    // the lowest index: 50 x 1.00
         {5000, 0, 50},    // exactly 50 x 1.00
+        {4999, 0, 49},    // one credit short of 50 lines
         {3050, 0, 30},    // 30 lines at index 0 fit, 31 do not: counted down from 49
+        {699, 0, 6},      // 6 lines fit, 7 do not
+        {599, 0, 5},      // 5 lines fit, 6 do not
+        {499, 0, 5},      // not even 5 lines fit, and 5 it stays
         {0, 0, 5},        // nothing fits: index 0 and 5 lines, above the balance
     };
     for (const Case& c : cases) {
@@ -293,11 +380,14 @@
 
 TEST_F(MachineControlsTest, SubMenuTakesTheTapsWhileItIsOpen) {
     ASSERT_TRUE(OpenMachine());
-    Tap(kMenu);
-    ASSERT_TRUE(Machine()->m_bSubMenuOpen);
-    Tap(kBet);
-    EXPECT_EQ(g_nDenomIndex, 1) << "the dashboard ignores the tap";
-    EXPECT_FALSE(Machine()->m_bSubMenuOpen) << "which only closes the sub-menu";
+    for (DesignPoint control : {kBet, kLines, kMaxBet}) {
+        Tap(kMenu);
+        ASSERT_TRUE(Machine()->m_bSubMenuOpen);
+        Tap(control);
+        ExpectBet(15, 1);  // the dashboard ignores the tap
+        EXPECT_FALSE(Machine()->m_bSubMenuOpen) << "which only closes the sub-menu";
+    }
+    EXPECT_EQ(Logged("Max_Bet_Pressed"), 0u);
 
     // Sound off and on again, the button showing the current state.
     Tap(kMenu);
